Several export tests read back only part of what they are about. The PLY test skips x, y and the middle index of a face. The OBJ test spells out two vertices and one face, and looks at single bytes of the texture's size. The height map's PNG is not read at all, and the 3MF test stops at the name of the model part. A swapped axis, a reversed face or a lost depth range could therefore go unnoticed. Please have the tests check these values against the solid or the height map, including the surface-only OBJ and the 3MF without colours.

The tests already have what they need to judge an exported file: a small ridge solid whose positions, triangles and source points are known. The weakness is in how much of each file they compare with it. Where a field is skipped, the encoder can write anything there and the test still passes. The STL test reads its coordinates in full, so I leave it alone and bring the other formats closer to it.

PLY is the simplest case. For each vertex the test reads the float at offset 8, which is z, and then the three colour bytes. The floats at offsets 0 and 4 are not read. For each face it reads the count byte and the indices at offsets 1 and 9, but not the one at offset 5.

The ridge's second vertex shows what that lets through. The OBJ expectations place it at x 10, y 0, z 31. If the PLY encoder exchanged x and y, the file would hold 0, 10, 31. The present loop reads 31 at offset 8 and passes. With x and y compared as well, the float at offset 0 is 0 where the solid has 10, and the check fails. In the same way, a face that repeats its first index in the middle slot passes today and fails once offset 5 is compared with the triangle's b.

In the OBJ test, only v[1] and v[5] are compared with literal text. I keep both, because they pin the number format, and add a loop that parses every v line into a Vec3 and compares it with the solid's position. Exact float comparison is justified here. The expected texture coordinates, such as 0.16666667 and 0.8333333, look like shortest round-trip text, and the ridge's coordinates are probably all small whole numbers anyway.

The face loop has a subtler gap. It checks that the texture index of each corner belongs to that corner's vertex, but never which vertices the face has. Any face after the first could have two corners exchanged, slash pairs included, and the loop would accept it, although the face would then look inward. I collect the vertex numbers of each line and compare them, in order, with the a, b and c of the triangle at the same position. The check that pairs each vertex with its texture index stays as it is.

The surface-only OBJ is only counted: six v lines and four f lines. The relief surface comes first in the solid's vertices and triangles, so its file should carry the same lines as the start of the full one. Comparing with the first six and the first four lines keeps the counts, since vectors of different length are unequal, and adds the content. The vt lines are compared too, because both files should describe the same grid of pixel centres.

For the texture, the test compares four signature bytes and then looks at bytes 19 and 23, the lowest bytes of width and height. A width of 259 is 0x0103, so its lowest byte is 3 and the check would pass. I could read the whole fields at offsets 16 and 20, but the height map needs more than fixed offsets, so a small PNG chunk reader serves both. It checks all eight signature bytes, walks length, type, data and checksum, and reports a failure when a chunk runs past the end of the file.

That reader does not verify checksums or decompress pixels. Decompression would need a library that these tests do not use directly, and the grey values are already compared on the HeightMap before encoding. What the encoder adds is the header, the depth range and the physical size, and these are stored uncompressed in chunks of their own.

The height map test uses a 3 x 2 relief with depths -7.25 and 0.1. The two sides differ, so exchanged dimensions show, and neither depth is zero, so a missing text cannot pass as a parsed 0. The header must give 16 bits per sample and colour type 0, which is grey. The two texts are found by kDepthMinKey and kDepthMaxKey and must read back as the map's lowest and highest floats. I take what follows the last zero byte in the chunk, which holds for a plain text chunk and also for an uncompressed international one, so the test does not fix a choice that the height map's interface leaves open.

The physical size has two cases. With pixelsPerMetre at 0 it is unknown, and there must be no pHYs chunk. With 5000 there must be exactly one, holding 5000 in both directions and the unit byte 1, which means metre. Counting the pHYs chunks covers both cases in the same loop.

The 3MF test compares the ZIP signature and searches for 3D/3dmodel.model. An archive whose model held no vertices at all would satisfy it. The program already offers the model part as text before compression, in a coloured and a colourless form, so I can check the geometry without unpacking the archive. I pick out the vertex and triangle elements and read their attributes by name, so the order of attributes and the spacing at the end of an element do not matter.

Both forms must have the solid's vertices and triangles, in its order. The interface promises that coordinates read back as the same float, so exact comparison is right again. They differ in colour: the coloured part has a colorgroup and each triangle names a colour in p1, while the colourless one has neither. I do not compare the colour values, because the position of the default grey in the group and the case of the hex digits are not promised anywhere.

For the package itself, a reader needs the content types and the root relationships as well as the model, or it cannot find the model part. Their names are stored uncompressed in the ZIP, so the existing search extends to all three. When one is absent, the failure message gives its name.

Nothing in the exporters has to change, and each existing expectation is either kept or replaced by a stricter one. The remaining risk is an assumption about the 3MF text, namely that the core elements carry no namespace prefix. That is the usual form and probably holds here, but it should be confirmed by running the suite. If it did not hold, the count of vertices would fail first and make the cause plain.

@@ -3,9 +3,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/height_map.h"
 #include "export/obj_file.h"
@@ -23,6 +26,42 @@
 // Nothing is rounded on the way, so the tests can compare stored coordinates with EXPECT_EQ.
 float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::bit_cast<float>(Le32(bytes, at));
+}
+
+// Big-endian 32-bit field of a byte string, as PNG stores its numbers.
+std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes.at(at)) << 24 |
+           static_cast<std::uint32_t>(bytes.at(at + 1)) << 16 |
+           static_cast<std::uint32_t>(bytes.at(at + 2)) << 8 |
+           static_cast<std::uint32_t>(bytes.at(at + 3));
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG in file order; a failure when the bytes are not a whole number of them.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& png) {
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = 8; at < png.size();) {
+        // Around its data a chunk has 12 bytes: the length, the type and a checksum.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            ADD_FAILURE() << "PNG chunk cut short at byte " << at;
+            return chunks;
+        }
+        const auto type = png.begin() + at + 4;
+        const std::size_t length = Be32(png, at);
+        chunks.push_back({std::string(type, type + 4), {type + 4, type + 4 + length}});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // The 3 x 2 ridge: sides at depth -1, the middle column at 0.5; 20 mm wide.
@@ -107,6 +146,8 @@
             const std::size_t at = header.size() + 15 * i;
             // Both passes compare with the same s.positions and s.triangles, so the surface's
             // points and triangles must stay first in the solid.
+            EXPECT_EQ(FloatAt(ply, at), s.positions[i].x);
+            EXPECT_EQ(FloatAt(ply, at + 4), s.positions[i].y);
             EXPECT_EQ(FloatAt(ply, at + 8), s.positions[i].z);
             // The model's colour of the point (no photograph behind this model);
             // a back corner takes the colour of the point above it.
@@ -119,6 +160,7 @@
             const std::size_t at = header.size() + 15 * vertices + 13 * i;
             EXPECT_EQ(ply[at], 3);
             EXPECT_EQ(Le32(ply, at + 1), s.triangles[i].a);
+            EXPECT_EQ(Le32(ply, at + 5), s.triangles[i].b);
             EXPECT_EQ(Le32(ply, at + 9), s.triangles[i].c);
         }
     }
@@ -144,6 +186,15 @@
     // raised column.
     EXPECT_EQ(v[1], "v 10 0 31");
     EXPECT_EQ(v[5], "v 20 10 1");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::istringstream numbers(v[i].substr(2));
+        Vec3 p;
+        numbers >> p.x >> p.y >> p.z;
+        ASSERT_FALSE(numbers.fail()) << v[i];
+        EXPECT_EQ(p.x, ridge.solid.positions[i].x) << v[i];
+        EXPECT_EQ(p.y, ridge.solid.positions[i].y) << v[i];
+        EXPECT_EQ(p.z, ridge.solid.positions[i].z) << v[i];
+    }
     // Pixel centres of 3 x 2 pixels, bottom row first.
     EXPECT_EQ(LinesOf(files.obj, "vt"),
               (std::vector<std::string>{"vt 0.16666667 0.25", "vt 0.5 0.25", "vt 0.8333333 0.25",
@@ -153,28 +204,35 @@
     // The first surface triangle: lower left, lower right, upper right.
     EXPECT_EQ(f[0], "f 1/1 2/2 5/5");
     // A back corner (vertex 7 and on) takes its surface point's coordinate.
-    for (const std::string& line : f) {
-        std::istringstream corners(line.substr(2));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const Triangle& t = ridge.solid.triangles[i];
+        std::vector<std::uint32_t> vertices;
+        std::istringstream corners(f[i].substr(2));
         for (std::string corner; corners >> corner;) {
             const std::size_t slash = corner.find('/');
             // For "5/5" this gives vertex 4, since the file counts from 1 and the solid's arrays
             // from 0.
             const int vertex = std::stoi(corner.substr(0, slash)) - 1;
             EXPECT_EQ(std::stoul(corner.substr(slash + 1)) - 1, ridge.solid.pixels[vertex]);
-        }
+            vertices.push_back(static_cast<std::uint32_t>(vertex));
+        }
+        // In the solid's order, so that the face looks outward.
+        EXPECT_EQ(vertices, (std::vector<std::uint32_t>{t.a, t.b, t.c})) << f[i];
     }
     EXPECT_EQ(LinesOf(files.mtl, "map_Kd"), std::vector<std::string>{"map_Kd ridge.png"});
-    // A PNG of 3 x 2 pixels.
-    ASSERT_GT(files.texture.size(), 24u);
-    EXPECT_EQ(std::memcmp(files.texture.data(), "\x89PNG", 4), 0);
-    // PNG stores width and height big-endian at bytes 16 and 20, after the signature and the
-    // chunk's length and type. Bytes 19 and 23 are their lowest bytes.
-    EXPECT_EQ(files.texture[19], 3);
-    EXPECT_EQ(files.texture[23], 2);
+    // A PNG of 3 x 2 pixels: its first chunk begins with the width and the height.
+    const std::vector<PngChunk> texture = PngChunks(files.texture);
+    ASSERT_FALSE(texture.empty());
+    EXPECT_EQ(texture.front().type, "IHDR");
+    EXPECT_EQ(Be32(texture.front().data, 0), 3u);
+    EXPECT_EQ(Be32(texture.front().data, 4), 2u);
+    EXPECT_EQ(texture.back().type, "IEND");
 
     const ObjFiles surface = EncodeObj(ridge.solid, true, "ridge.mtl", "ridge.png");
-    EXPECT_EQ(LinesOf(surface.obj, "v").size(), 6u);
-    EXPECT_EQ(LinesOf(surface.obj, "f").size(), 4u);
+    // The surface comes first in the solid, so its file has the first lines of each kind.
+    EXPECT_EQ(LinesOf(surface.obj, "v"), std::vector<std::string>(v.begin(), v.begin() + 6));
+    EXPECT_EQ(LinesOf(surface.obj, "vt"), LinesOf(files.obj, "vt"));
+    EXPECT_EQ(LinesOf(surface.obj, "f"), std::vector<std::string>(f.begin(), f.begin() + 4));
 }
 
 TEST(HeightMap, LowestBlackHighestWhiteRoundedToNearestTopRowFirst) {
@@ -199,6 +257,50 @@
     EXPECT_EQ(flat.highest, -7.25f);
 }
 
+// The text a PNG keeps under the key, empty when there is none. It follows the chunk's last zero
+// byte, in a plain text chunk as in an uncompressed international one.
+std::string PngText(const std::vector<PngChunk>& chunks, const std::string& key) {
+    for (const PngChunk& chunk : chunks) {
+        const std::string data(chunk.data.begin(), chunk.data.end());
+        if (data.compare(0, key.size() + 1, key + '\0') == 0)
+            return data.substr(data.rfind('\0') + 1);
+    }
+    return {};
+}
+
+TEST(HeightMap, PngKeepsSizeDepthRangeAndPhysicalSize) {
+    TestWindow w;
+    // Neither depth is 0, which a missing text would read back as.
+    SetModel(*w, 3, 2, [](int i) { return i == 0 ? -7.25f : 0.1f; });
+    HeightMap map = BuildHeightMap(w->Relief());
+    for (const std::uint32_t perMetre : {0u, 5000u}) {
+        map.pixelsPerMetre = perMetre;
+        const std::vector<PngChunk> chunks = PngChunks(EncodeHeightMap(map));
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        const std::vector<std::uint8_t>& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(Be32(header, 0), 3u);
+        EXPECT_EQ(Be32(header, 4), 2u);
+        EXPECT_EQ(header[8], 16);  // bits per sample
+        EXPECT_EQ(header[9], 0);   // grey
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(std::strtof(PngText(chunks, kDepthMinKey).c_str(), nullptr), -7.25f);
+        EXPECT_EQ(std::strtof(PngText(chunks, kDepthMaxKey).c_str(), nullptr), 0.1f);
+        // The physical size is left out when it is not known.
+        std::size_t sizes = 0;
+        for (const PngChunk& chunk : chunks) {
+            if (chunk.type != "pHYs") continue;
+            ++sizes;
+            ASSERT_EQ(chunk.data.size(), 9u);
+            EXPECT_EQ(Be32(chunk.data, 0), perMetre);
+            EXPECT_EQ(Be32(chunk.data, 4), perMetre);
+            EXPECT_EQ(chunk.data[8], 1);  // the unit is the metre
+        }
+        EXPECT_EQ(sizes, perMetre == 0 ? 0u : 1u);
+    }
+}
+
 TEST(HeightMap, RangeTextReadsBackAsTheSameFloat) {
     // The values include the lowest finite float and the smallest positive one (1e-45f, a
     // denormal), where too few digits or a lost exponent would show.
@@ -210,15 +312,62 @@
     EXPECT_EQ(FloatText(0.1f), "0.1");
 }
 
+// The start tags of an XML text's elements of the given name that have attributes.
+std::vector<std::string> ElementsOf(const std::string& xml, const std::string& name) {
+    const std::string start = "<" + name + " ";
+    std::vector<std::string> elements;
+    for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1))
+        elements.push_back(xml.substr(at, xml.find('>', at) - at));
+    return elements;
+}
+
+// An attribute's value, empty when the element does not have it.
+std::string AttributeOf(const std::string& element, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = element.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+TEST(ThreeMfFile, ModelPartHasTheSolidWithAndWithoutColours) {
+    const Ridge ridge;
+    const ReliefSolid& s = ridge.solid;
+    for (const bool coloured : {true, false}) {
+        const std::string xml = coloured ? ThreeMfModelXml(s) : ColourlessThreeMfModelXml(s);
+        EXPECT_EQ(xml.find("colorgroup") != std::string::npos, coloured);
+        const std::vector<std::string> vertices = ElementsOf(xml, "vertex");
+        ASSERT_EQ(vertices.size(), s.positions.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const std::string& v = vertices[i];
+            EXPECT_EQ(std::strtof(AttributeOf(v, "x").c_str(), nullptr), s.positions[i].x) << v;
+            EXPECT_EQ(std::strtof(AttributeOf(v, "y").c_str(), nullptr), s.positions[i].y) << v;
+            EXPECT_EQ(std::strtof(AttributeOf(v, "z").c_str(), nullptr), s.positions[i].z) << v;
+        }
+        const std::vector<std::string> triangles = ElementsOf(xml, "triangle");
+        ASSERT_EQ(triangles.size(), s.triangles.size());
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const std::string& t = triangles[i];
+            EXPECT_EQ(AttributeOf(t, "v1"), std::to_string(s.triangles[i].a)) << t;
+            EXPECT_EQ(AttributeOf(t, "v2"), std::to_string(s.triangles[i].b)) << t;
+            EXPECT_EQ(AttributeOf(t, "v3"), std::to_string(s.triangles[i].c)) << t;
+            // p1 names the first corner's colour.
+            EXPECT_EQ(!AttributeOf(t, "p1").empty(), coloured) << t;
+        }
+    }
+}
+
 TEST(ThreeMfFile, IsAZipPackageWithTheModelPart) {
     const Ridge ridge;
     const std::vector<std::uint8_t> package = EncodeThreeMf(ridge.solid);
     ASSERT_GT(package.size(), 30u);
     EXPECT_EQ(std::memcmp(package.data(), "PK\x03\x04", 4), 0);
     const std::string text(package.begin(), package.end());
-    // ZIP keeps entry names uncompressed, so the part's name can be found in the raw bytes.
+    // ZIP keeps entry names uncompressed, so the parts' names can be found in the raw bytes.
     // Building the string from a range keeps the zero bytes, and the search runs past them.
-    EXPECT_NE(text.find("3D/3dmodel.model"), std::string::npos);
+    // Readers find the model through the other two parts.
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "3D/3dmodel.model"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 }  // namespace
